The `RakPeer` service fuzz target has only one remote, so every connection has the same address and the peer always sends with broadcast off. A packet sent to the wrong connection, or a broadcast that reaches the address it should skip, would go unnoticed. Let the input drive two remotes, choose which one a step is about, and make the peer broadcast. Check that packets longer than one byte reach only remotes they were sent to, that a successful send had an established receiver, and that the connection count agrees with `IsConnected`. Operation bytes below 64 should keep their meaning.

The target starts one `RakPeer` on the loopback and puts one ENet host beside it. That host is bound to one port, so `remoteAddress` is a single value, and it is the value passed to `CloseConnection`, to `Send` and to `Drain`. Whatever the input does, every connection the peer holds leads to the same address.

This leaves a part of the peer's interface without any real exercise. `RakPeer` looks connections up by address in `Send`, `CloseConnection` and `IsConnected`, and a lookup that returned the wrong connection would still return one with the right address. The check in `Drain` that a packet comes from the remote has the same limit, because there is no second sender it could be confused with.

Broadcast is missing altogether. The peer's step calls `Send` with `false` as its last argument, whereas the header promises that with broadcast the data goes to every established connection except the one to the given address. With one remote, even passing `true` would show little, since every connection is to the excluded address and nothing should go out. A second remote is what makes the flag meaningful.

The third gap is on the receiving side. When a remote gets a packet, `ServiceRemote` destroys it without looking at it, so data sent to the wrong place leaves no trace. The target needs to remember what the peer sent to each remote and compare arrivals with that record.

I therefore keep a vector of `kRemotes` remotes, each with its own host, address, peers and list of payloads. Opening moves into `OpenRemotes`, which binds each host to port 0 and reads back the port the system chose, as the present setup does for its only host. With two hosts, the second can fail after the first has opened, so the early return must not leak. `OpenRemotes` calls `CloseRemotes` on failure, and the same helper ends a normal run.

For the input format, the operation byte uses its bits 0 to 5 and ignores bits 6 and 7. I give bit 6 the choice of remote and bit 7 the broadcast. The alternative is an extra byte per step for the remote, but that would shift every later byte and turn existing inputs into different sequences. With the free bits, a step whose operation byte is below 64 is still about the first remote and still sends without broadcast. Inputs that have those high bits set do change meaning, which I accept for a fuzz corpus.

Inside the loop, `remote` becomes a reference to the chosen element, so the operations that the remote performs can stay as they are written. Only the peer's own operations need new arguments: `Connect` takes the port from `remote.address`, `CloseConnection` takes `remote.address`, and the send goes through a new helper. The acceptance and refusal bits keep applying to the whole step, so both remotes are serviced with the same `accept` value in each of the three rounds.

The helper, `SendFromPeer`, first collects the remotes that should get the data: the target without broadcast, the others with it, and in both cases only those for which `IsConnected` is true. It then calls `Send`. The header says that `Send` returns false when nothing was sent, so a true result with no receiver is a contradiction and a finding. I do not check the converse, because a connection that is still counted as established may already be closing in ENet, and `Send` could then fail legitimately.

Take the step `0x87 0x02 0xAA 0xBB`. Today `operation & 7` is 7, the length is 2, bit 7 is ignored, and the two bytes are sent to the only remote. With the new code the target is remote 0 and broadcast is on, so the bytes are meant for remote 1 if it is connected. They are recorded in its `sent` list alone, and if remote 0 receives `AA BB` without ever having been sent that payload, the run aborts. The step `0x47 0x02 0xAA 0xBB` is today the same as one starting with `0x07`, and becomes a plain send to remote 1.

The arrival check has to leave room for the peer's own traffic. The peer probably answers an incoming connection with a one-byte acceptance, the same byte that `ServiceRemote` sends in the other direction, so `CheckReceived` lets any packet of length 1 through. This means that a misdirected one-byte payload is not caught. That is a small loss, because the fuzzer can choose any length up to 255. Longer packets must equal one of the recorded payloads exactly.

I compare against the whole record instead of only the oldest entry. One remote may hold several connections to the peer, and it may drop its peers silently, so some payloads never arrive and order across connections is not defined. Membership in the list is what can be relied on in every sequence. The list is small, since a run has at most 64 steps.

I considered the mirror check, that what the peer hands up equals what a remote sent, and I leave it out. The target also throws raw datagrams at the peer's socket, and a datagram that happens to be a valid ENet command may carry a payload no remote sent through `enet_peer_send`. For packets going up, I keep the existing checks on length, data and reading the last byte. The sender check becomes that the address belongs to one of the remotes.

`Drain` also gains a check between two queries. `NumberOfConnections` counts established connections and `IsConnected` reports whether one exists to an address. All connections lead to the two remotes, so the count is above zero exactly when one of the two is connected. I do not compare the count with the number of connected remotes, because one remote can connect more than once from the same address. The limit of `kMaxConnections` stays, and each remote alone still has two more slots than the peer allows.

Two hosts make each run somewhat slower, because every round services both, and I think the extra reach is worth that cost. What the fuzzer should hold on to is that a direct send goes only to its target, a broadcast skips its target, and the bookkeeping agrees after every round. The comment at the top has to describe the two remotes, the two new bits and the added properties, since it is the only description of the input format here.

@@ -1,5 +1,5 @@
 // Fuzz target: the network kit's peer (`RakPeer`) as packets from a remote reach its event step
-// (`Service`, run by `Receive`): a peer started on the loopback and a remote ENet host beside it
+// (`Service`, run by `Receive`): a peer started on the loopback and two remote ENet hosts beside it
 // that the input drives, connecting to the peer and being connected to, sending packets of the
 // input's bytes and raw datagrams into the peer's socket, disconnecting with any data word or
 // dropping silently, while the peer connects, sends, closes and refuses. After every step both
@@ -8,11 +8,15 @@
 // Input: steps, each an operation byte (its low 3 bits the operation: 0 the remote connects,
 // 1 it sends a packet, 2 it disconnects, 3 it drops its peers, 4 a raw datagram, 5 the peer
 // connects to the remote, 6 the peer closes its connections, 7 the peer sends; bit 3 reliable
-// or notify, bit 4 the remote answers the peer's connection with the acceptance byte, bit 5 the
-// peer refuses incoming connections), then the step's bytes: a length byte and that many bytes
-// (1, 4, 7), a data word byte (0, 2), nothing (3, 5, 6).
+// or notify, bit 4 the remotes answer new connections with the acceptance byte, bit 5 the peer
+// refuses incoming connections, bit 6 the step is about the second remote instead of the first,
+// bit 7 the peer sends to every remote but that one), then the step's bytes: a length byte and
+// that many bytes (1, 4, 7), a data word byte (0, 2), nothing (3, 5, 6).
 //
-// Properties: the sanitizers'; every packet handed up has its bytes and comes from the remote; the established connections never outnumber the peer's maximum.
+// Properties: the sanitizers'; every packet handed up has its bytes and comes from one of the
+// remotes; the established connections never outnumber the peer's maximum, and there are some
+// exactly when a remote is connected; the peer sends only when an established connection can take
+// the packet; a remote receives no packet longer than a byte that was not sent to it.
 #include "tests/Fuzz/FuzzSupport.h"
 
 #include "Platform/RakNet/RakNetTypes.h"
@@ -26,13 +30,57 @@
 namespace
 {
     constexpr unsigned kMaxConnections = 4;
+    constexpr size_t kRemotes = 2;
     constexpr uint32_t kLoopback = 0x7F000001;
 
     struct Remote
     {
         ENetHost* host = nullptr;
+        SystemAddress address;
         std::vector<ENetPeer*> peers;
+        std::vector<std::vector<uint8_t>> sent;     // the packets the peer sent to this remote
     };
+
+    void CloseRemotes(std::vector<Remote>& remotes)
+    {
+        for (Remote& remote : remotes)
+        {
+            if (remote.host != nullptr)
+                enet_host_destroy(remote.host);
+            remote.host = nullptr;
+        }
+    }
+
+    // Binds each remote to a loopback port of its own; false (none left open) when one fails.
+    bool OpenRemotes(std::vector<Remote>& remotes)
+    {
+        for (Remote& remote : remotes)
+        {
+            ENetAddress bind {};
+            bind.host = ENET_HOST_TO_NET_32(kLoopback);
+            bind.port = 0;
+            remote.host = enet_host_create(&bind, kMaxConnections + 2, 1, 0, 0);
+            if (remote.host == nullptr)
+            {
+                CloseRemotes(remotes);
+                return false;
+            }
+            ENetAddress bound {};
+            enet_socket_get_address(remote.host->socket, &bound);
+            remote.address = SystemAddress {kLoopback, bound.port};
+        }
+        return true;
+    }
+
+    // A packet at a remote is one byte (the peer's acceptance) or one the peer sent to it.
+    void CheckReceived(const Remote& remote, const ENetPacket& packet)
+    {
+        if (packet.dataLength == 1)
+            return;
+        const std::vector<uint8_t> received(packet.data, packet.data + packet.dataLength);
+        MIREL_FUZZ_CHECK(std::find(remote.sent.begin(), remote.sent.end(), received) != remote.sent.end(),
+                         "%s received %zu bytes not sent to it", remote.address.ToString(true).c_str(), received.size());
+    }
 
     // The remote's events: its peers kept, packets read and freed.
     void ServiceRemote(Remote& remote, bool accept)
@@ -53,23 +101,48 @@
                 }
             }
             else if (event.type == ENET_EVENT_TYPE_RECEIVE)
+            {
+                CheckReceived(remote, *event.packet);
                 enet_packet_destroy(event.packet);
+            }
             else if (event.type == ENET_EVENT_TYPE_DISCONNECT)
                 remote.peers.erase(std::remove(remote.peers.begin(), remote.peers.end(), event.peer), remote.peers.end());
         }
         enet_host_flush(remote.host);
     }
 
-    void Drain(RakPeer& peer, const SystemAddress& remote)
+    void Drain(RakPeer& peer, const std::vector<Remote>& remotes)
     {
         while (Packet* packet = peer.Receive())
         {
             MIREL_FUZZ_CHECK(packet->length > 0 && packet->data != nullptr, "a packet of %u bytes", packet->length);
-            MIREL_FUZZ_CHECK(packet->systemAddress == remote, "a packet from %s", packet->systemAddress.ToString(true).c_str());
+            const bool known = std::any_of(remotes.begin(), remotes.end(),
+                                           [packet](const Remote& remote) { return packet->systemAddress == remote.address; });
+            MIREL_FUZZ_CHECK(known, "a packet from %s", packet->systemAddress.ToString(true).c_str());
             (void)packet->data[packet->length - 1];
             peer.DeallocatePacket(packet);
         }
         MIREL_FUZZ_CHECK(peer.NumberOfConnections() <= kMaxConnections, "%u connections", peer.NumberOfConnections());
+        const bool connected = std::any_of(remotes.begin(), remotes.end(),
+                                           [&peer](const Remote& remote) { return peer.IsConnected(remote.address); });
+        MIREL_FUZZ_CHECK((peer.NumberOfConnections() > 0) == connected, "%u connections, but a remote connected: %d",
+                         peer.NumberOfConnections(), connected ? 1 : 0);
+    }
+
+    // The peer sends to the target remote, or with broadcast to every remote but the target. What
+    // went out is kept with the remotes it was for, for CheckReceived.
+    void SendFromPeer(RakPeer& peer, std::vector<Remote>& remotes, size_t target, const uint8_t* bytes, size_t length,
+                      bool broadcast)
+    {
+        std::vector<Remote*> receivers;
+        for (size_t i = 0; i < remotes.size(); ++i)
+            if ((i == target) != broadcast && peer.IsConnected(remotes[i].address))
+                receivers.push_back(&remotes[i]);
+        if (!peer.Send(bytes, length, remotes[target].address, broadcast))
+            return;
+        MIREL_FUZZ_CHECK(!receivers.empty(), "%zu bytes sent without a connection to take them", length);
+        for (Remote* receiver : receivers)
+            receiver->sent.emplace_back(bytes, bytes + length);
     }
 }
 
@@ -87,19 +160,12 @@
     if (!peer.Startup(kMaxConnections, 0, &descriptor, 1))
         return 0;
     const SystemAddress peerAddress = peer.GetInternalID();
-    ENetAddress bind {};
-    bind.host = ENET_HOST_TO_NET_32(kLoopback);
-    bind.port = 0;
-    Remote remote;
-    remote.host = enet_host_create(&bind, kMaxConnections + 2, 1, 0, 0);
-    if (remote.host == nullptr)
+    std::vector<Remote> remotes(kRemotes);
+    if (!OpenRemotes(remotes))
         return 0;
-    ENetAddress remoteBound {};
-    enet_socket_get_address(remote.host->socket, &remoteBound);
     ENetAddress peerENet {};
     peerENet.host = ENET_HOST_TO_NET_32(peerAddress.address);
     peerENet.port = peerAddress.port;
-    const SystemAddress remoteAddress {kLoopback, remoteBound.port};
 
     size_t at = 0;
     int steps = 0;
@@ -108,6 +174,9 @@
         const uint8_t operation = data[at++];
         const bool flag = (operation & 8) != 0;
         const bool accept = (operation & 16) != 0;
+        const size_t target = (operation & 64) != 0 ? 1 : 0;
+        const bool broadcast = (operation & 128) != 0;
+        Remote& remote = remotes[target];
         peer.SetIncomingRefusal((operation & 32) != 0 ? static_cast<uint8_t>(ID_CONNECTION_BANNED) : 0);
         size_t length = 0;
         const uint8_t* bytes = nullptr;
@@ -151,25 +220,27 @@
             break;
         }
         case 5:
-            peer.Connect("127.0.0.1", remoteBound.port, nullptr, 0, 1, 20, 50);
+            peer.Connect("127.0.0.1", remote.address.port, nullptr, 0, 1, 20, 50);
             break;
         case 6:
-            peer.CloseConnection(remoteAddress, flag);
+            peer.CloseConnection(remote.address, flag);
             break;
         case 7:
             if (length > 0)
-                peer.Send(bytes, length, remoteAddress, false);
+                SendFromPeer(peer, remotes, target, bytes, length, broadcast);
             break;
         }
         enet_host_flush(remote.host);
         for (int round = 0; round < 3; ++round)
         {
-            ServiceRemote(remote, accept);
-            Drain(peer, remoteAddress);
+            for (Remote& serviced : remotes)
+                ServiceRemote(serviced, accept);
+            Drain(peer, remotes);
         }
     }
     peer.Shutdown(0);
-    ServiceRemote(remote, false);
-    enet_host_destroy(remote.host);
+    for (Remote& remote : remotes)
+        ServiceRemote(remote, false);
+    CloseRemotes(remotes);
     return 0;
 }
